In `ftp_control::transfer`, the rules for the local file are interleaved with the FTP dialogue: which name a download is written to, where it may continue, what a failed attempt must undo, and how a finished file gets its name. Ten failing exits each have to remember the clean-up, and an exception skips it, which leaves a partial or half-appended file behind. Gather those rules in one place, and make the clean-up of a download happen however the function is left once its file is open. Result codes, messages and files after ordinary successes and failures must stay as they are.

`transfer` does two jobs at once. It talks to the server, and it looks after a local file that has rules of its own. Those rules sit in a long block near the top, in two lambdas called `local_failure` and `undo_local`, and again at the bottom, where a finished download is renamed and stamped with its time. Changing one of them means reading most of the function.

The fragile part is `undo_local`. It must run on every failing exit once the file is open, and today that is done by hand in ten places: after a failed `open_data_connection`, after a refused `REST`, after a bad opening reply, after an overrun, after a data time-out, after a failed final reply, after the combined result check, after a size mismatch, after a truncated TLS stream and after a failed rename. A new exit that forgets the call compiles cleanly and leaves a stray file.

An exception is an exit that nobody can annotate. The function builds `std::string` values while the file is open, for example for the size mismatch text, so `std::bad_alloc` can leave it in the middle. In that case `undo_local` does not run. A fresh partial file stays on disk although nobody asked to keep it, and a file that was being appended to keeps the extra bytes.

The natural answer is an object whose lifetime is the attempt. I put a class `transfer_local_file` in an unnamed namespace just before `transfer`. It owns the `file_reader_writer`, the target name, the name actually written, the size before an append and the resume offset. `open` applies the opening rules, `start_over` empties a partial file that the server will not continue, and `install` gives a finished download its name, rights and time. The destructor undoes the attempt unless `install` has succeeded.

I considered keeping the lambdas and adding a small scope guard that calls `undo_local`. That would cover the exits, but the opening and the renaming would still be spread through the function, and the guard would have to know about success separately. I also considered private member functions on `ftp_control`, but they would need declarations in the header and would still pass half a dozen locals around. A file-local class needs neither, because everything it uses of the connection is public: `local_path`, `overwrite_mode`, `queue_item`, `failure_text`, `set_file_time` and `log`.

The one private value that `undo_local` reads is `data_overran_`. I hand it over as a public `overran` field right after `wait_transfer_end(receiving, nullptr)`, before any of the later exits. On the earlier exits the field is still false. That is right, because those exits come before any byte of this attempt has been moved to the file.

The flag that arms the destructor needs care. It would be tempting to test whether `file.handle` is valid, but the pump also works on that handle, and today's clean-up never asks: with an invalid handle `file_size` gives -1 and the partial file is removed. I therefore use a separate `undo_due_`, which `open` sets once the file is open and `install` clears once the name is in place. A file that could not be opened is left alone, as today.

Destruction order matters as well. The body of the destructor runs before its members are destroyed, so `ftruncate` and `file_size` still see the handle that the pump used. The object is declared after `busy_scope`, so the clean-up is finished before the busy state ends and before `transfer_bound_item` can go on. The return value is computed before the destructor runs, and the destructor does not touch `failure_text`, so the caller gets the same code and message.

Take an append with `overwrite_mode` 1 onto a 500-byte file, `continue_target` false, and a data time-out after 200 bytes have been written. Today `size_before` is 500 and `resumed` is 0, so `undo_local` cuts the file from 700 back to 500 and the result is `NET_TIMED_OUT`. With the class, `size_before_` is 500 and `resumed` is 0, so the destructor makes the same cut and the result is the same. If `continue_target` is true in a plain binary transfer, `resumed` is 500. The 200 bytes are then a true continuation, and both forms leave 700 bytes.

The overrun exit is the one with an extra step. Suppose `keep_partial` is true and the partial file holds data when the server sends too much. Today `undo_local` keeps the file, and the next statement unlinks it because its contents are not the requested file. In the class this becomes one condition: `overran` alone is enough to unlink. The result on disk is the same, and the appending case still cuts back to `size_before_` because `overran` also defeats the early return there.

A destructor must not throw, and the undo has one step that can: the log line written when `ftruncate` fails builds a string. I catch whatever comes from that step and drop the line. On an ordinary failure with memory available the line appears exactly as before. The rest of the undo consists of system calls and comparisons.

At the end of a download, `install` keeps today's order. The access rights of a regular target are copied first, then comes the rename, with `RENAME_NOREPLACE` when `no_replace` is set, and the time goes on last. If the rename fails, the message names the target rather than the partial file, and `undo_due_` is still set. The partial file then follows the usual rule: kept with `keep_partial` and some content, removed otherwise. An append skips the rename but still clears the flag and still gets its time. Uploads never reach `install`, and their destructor returns at once, which matches the first line of `undo_local`.

Callers see no new interface. The command line program and the queue go through `transfer_bound_item`, and `ftp_commands.cpp` calls `transfer` directly with `store`; the signature and the codes stay. The only visible difference is that an exception now leaves a download's local side cleaned up. The state of the connection after an exception is a separate matter that I leave as it is.

Tests should pin the file on disk as well as the code. Useful cases are a failed fresh download with and without `keep_partial`, an append that times out with `continue_target` on and off, a refused `REST` for a partial file and for an append, an overrun with `keep_partial` set, and a `no_replace` download whose target already exists. One more case could let an exception leave `transfer` after the file is open, perhaps from a log hook, and check that no partial file remains. The existing scripted server tests probably cover several of the ordinary exits already.

@@ -370,6 +370,159 @@
     if (passive_data) passive_data->interrupt();
 }
 
+namespace {
+// The local file of one transfer. Once it is open, the destructor puts the local side back as
+// the attempt found it unless install has succeeded: an exit of transfer() has nothing of its
+// own to undo.
+class transfer_local_file {
+public:
+    // exact: the bytes on disk are the bytes on the wire; only such a transfer can continue
+    // where an earlier one stopped.
+    transfer_local_file(ftp_control& control, bool receiving, bool exact)
+        : appending(receiving && (control.overwrite_mode == 1 || control.overwrite_mode == 2)),
+          target(control.local_path.str()),
+          written_(receiving && !appending ? partial_download_path(target) : target),
+          control_(control),
+          item_(control.queue_item),
+          receiving_(receiving),
+          exact_(exact) {
+        file.reading = receiving ? 0 : 1;
+        file.path = control.local_path;
+    }
+    transfer_local_file(const transfer_local_file&) = delete;
+    transfer_local_file& operator=(const transfer_local_file&) = delete;
+
+    ~transfer_local_file() {
+        if (!undo_due_ || !receiving_) return;
+        if (!appending) {
+            // A partial file is kept for a later attempt only when there is something to
+            // continue; what a server sent past the announced size is not the file.
+            if (overran || !(item_ && item_->keep_partial) || file_size(file.handle) <= 0) ::unlink(written_.c_str());
+            return;
+        }
+        // Continuing the file: what came after REST is its true continuation, kept for the
+        // next attempt; bytes past the announced size are not.
+        if (resumed > 0 && !overran) return;
+        if (size_before_ >= 0 && ::ftruncate(file.handle, size_before_) != 0) {
+            try {
+                control_.log(LOG_ERROR, target + ": could not be cut back to its size before the download");
+            } catch (...) {
+                // No memory for the line: it is left out, a destructor throws nothing.
+            }
+        }
+    }
+
+    // Before anything goes to the server: STOR for a file that cannot be read would empty the
+    // remote file, and RETR into a file that cannot be written wastes the file.
+    int open() {
+        errno = 0;
+        if (!receiving_) open_source();
+        else if (appending) open_target();
+        else open_partial();
+        const int open_error = errno;
+        control_.failure_text.assign("");
+        if (file.handle == VX_INVALID_FILE) return fail(open_error);
+        undo_due_ = true;
+        return 0;
+    }
+
+    // The message of a local failure names the file and the system's reason.
+    int fail(int error) { return fail_on(written_, error); }
+
+    // The server cannot continue the partial file: it is emptied for the whole one.
+    int start_over() {
+        resumed = 0;
+        if (::ftruncate(file.handle, 0) != 0 || seek_file(file.handle, 0, VX_SEEK_BEGIN) != 0) return fail(errno);
+        return 0;
+    }
+
+    // The download is complete and checked: it takes the target's name, then its time.
+    int install() {
+        if (!appending) {
+            // The new copy keeps the access rights of the file it replaces (a private file
+            // stays private); a new file gets the usual ones.
+            struct stat old_target {};
+            if (::lstat(target.c_str(), &old_target) == 0 && S_ISREG(old_target.st_mode))
+                (void)::fchmod(file.handle, old_target.st_mode & 07777);
+            const bool keep_others = item_ && item_->no_replace;
+            if ((keep_others ? ::renameat2(AT_FDCWD, written_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                             : ::rename(written_.c_str(), target.c_str())) != 0)
+                return fail_on(target, errno);
+        }
+        undo_due_ = false;
+        // The remote time goes on last: only a complete file under its own name may look current.
+        if (control_.set_file_time) {
+            int32_t when = item_ ? item_->remote_time : static_cast<int32_t>(unix_now());
+            if (item_ && item_->ask_time && item_->announced_time > 0) when = item_->announced_time;
+            if (when > 0) set_file_times(file.handle, when);
+        }
+        return 0;
+    }
+
+    file_reader_writer file;
+    int64_t resumed = 0;   // bytes of an earlier attempt the server is asked to continue (REST)
+    bool overran = false;  // the server sent more than it announced
+    const bool appending;
+    const std::string target;
+
+private:
+    void open_source() {
+        // Looked at before it is opened: opening a pipe for reading would wait for a writer.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        } else {
+            file.handle = open_file(control_.local_path, "r+");
+        }
+        if (file.handle != VX_INVALID_FILE && (::fstat(file.handle, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close_file(file.handle);
+            file.handle = VX_INVALID_FILE;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        // An upload that continues the remote file starts reading where that file ends.
+        if (file.handle == VX_INVALID_FILE || !exact_ || !item_ || item_->continue_from <= 0) return;
+        if (file_size(file.handle) > item_->continue_from &&
+            seek_file(file.handle, item_->continue_from, VX_SEEK_BEGIN) == item_->continue_from)
+            resumed = item_->continue_from;
+    }
+
+    void open_target() {
+        file.handle = open_file(control_.local_path, "a");
+        if (file.handle == VX_INVALID_FILE) return;
+        size_before_ = file_size(file.handle);
+        // Continuing the file itself: only the bytes it lacks are asked for (binary only).
+        if (exact_ && item_ && item_->continue_target) resumed = std::max<int64_t>(size_before_, 0);
+    }
+
+    void open_partial() {
+        const bool may_resume = exact_ && item_ && item_->resume;
+        vxval partial(written_.c_str());
+        // Never through a link: the partial name is ours, and a link planted there could make
+        // the download overwrite any file the user may write.
+        file.handle = open_file(partial, may_resume ? "a" : "w", false);
+        if (file.handle != VX_INVALID_FILE && may_resume) resumed = std::max<int64_t>(file_size(file.handle), 0);
+    }
+
+    int fail_on(const std::string& path, int error) {
+        const std::string text = " " + path + ": " + (error ? std::strerror(error) : "failed");
+        control_.failure_text.assign_bytes(text.data(), static_cast<int>(text.size()));
+        control_.log(LOG_ERROR, text.substr(1));
+        return FTP_LOCAL_FILE;
+    }
+
+    // A download goes to the partial file beside its target and replaces the target only once
+    // it is complete and checked, so a failed attempt never leaves a truncated file under the
+    // target's name (where a time-based synchronization would take it for up to date).
+    const std::string written_;
+    ftp_control& control_;
+    ftp_transfer_item* const item_;
+    const bool receiving_;
+    const bool exact_;
+    int64_t size_before_ = -1;  // appending: the target's size before this attempt
+    bool undo_due_ = false;
+};
+}  // namespace
+
 int ftp_control::transfer(bool receiving, std::string_view remote, uint32_t type_word, transfer_command command) {
     if (cancel || (queue_item && queue_item->cancel)) return FTP_CANCELLED;
     busy_scope scope(*this);
@@ -380,82 +533,12 @@
     const int stage = conversion_stage(type_word, receiving);
     int ascii = (type_word & 0xffff) == TRANSFER_ASCII ? 1 : 0;
     if (stage != -1) ascii = transformation_ascii_flag(stage);
-    const bool appending = receiving && (overwrite_mode == 1 || overwrite_mode == 2);
-    const std::string target = local_path.str();
-    // A download goes to the partial file beside its target and replaces the target only once
-    // it is complete and checked, so a failed attempt never leaves a truncated file under the
-    // target's name (where a time-based synchronization would take it for up to date).
-    const std::string written = receiving && !appending ? partial_download_path(target) : target;
-    int64_t resumed = 0;      // bytes of an earlier attempt the server is asked to continue (REST)
-    int64_t size_before = -1; // appending: the target's size before this attempt
-
-    // The local file before anything goes to the server: STOR for a file that cannot be read
-    // would empty the remote file, and RETR into a file that cannot be written wastes the file.
-    file_reader_writer file;
-    file.reading = receiving ? 0 : 1;
-    file.path = local_path;
-    errno = 0;
-    if (!receiving) {
-        // Looked at before it is opened: opening a pipe for reading would wait for a writer.
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        } else {
-            file.handle = open_file(local_path, "r+");
-        }
-        if (file.handle != VX_INVALID_FILE && (::fstat(file.handle, &st) != 0 || !S_ISREG(st.st_mode))) {
-            close_file(file.handle);
-            file.handle = VX_INVALID_FILE;
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        }
-    } else if (appending) {
-        file.handle = open_file(local_path, "a");
-        if (file.handle != VX_INVALID_FILE) size_before = file_size(file.handle);
-        // Continuing the file itself: only the bytes it lacks are asked for (binary only).
-        if (file.handle != VX_INVALID_FILE && queue_item && queue_item->continue_target && ascii == 0 && stage == -1)
-            resumed = std::max<int64_t>(size_before, 0);
-    } else {
-        // Only a binary transfer continues where it stopped: in ASCII mode the bytes on disk
-        // are not the bytes on the wire.
-        const bool may_resume = queue_item && queue_item->resume && ascii == 0 && stage == -1;
-        vxval partial(written.c_str());
-        // Never through a link: the partial name is ours, and a link planted there could make
-        // the download overwrite any file the user may write.
-        file.handle = open_file(partial, may_resume ? "a" : "w", false);
-        if (file.handle != VX_INVALID_FILE && may_resume) resumed = std::max<int64_t>(file_size(file.handle), 0);
-    }
-    const int open_error = errno;
-    failure_text.assign("");
-    // An upload that continues the remote file starts reading where that file ends.
-    if (!receiving && file.handle != VX_INVALID_FILE && queue_item && queue_item->continue_from > 0 && ascii == 0 &&
-        stage == -1) {
-        const int64_t have = file_size(file.handle);
-        if (have > queue_item->continue_from &&
-            seek_file(file.handle, queue_item->continue_from, VX_SEEK_BEGIN) == queue_item->continue_from)
-            resumed = queue_item->continue_from;
-    }
-    // The message of a local failure names the file and the system's reason.
-    auto local_failure = [&](const std::string& path, int error) {
-        const std::string text = str(str(" ", path), str(": ", error ? std::strerror(error) : "failed"));
-        failure_text.assign_bytes(text.data(), static_cast<int>(text.size()));
-        log(LOG_ERROR, text.substr(1));
-        return FTP_LOCAL_FILE;
-    };
-    if (file.handle == VX_INVALID_FILE) return local_failure(written, open_error);
-    // Undoes what a failed, stopped or cancelled attempt did to the local side.
-    auto undo_local = [&] {
-        if (!receiving) return;
-        if (appending) {
-            // Continuing the file: what came after REST is its true continuation, kept for the
-            // next attempt; bytes past the announced size are not.
-            if (resumed > 0 && !data_overran_) return;
-            if (size_before >= 0 && ::ftruncate(file.handle, size_before) != 0)
-                log(LOG_ERROR, str(target, ": could not be cut back to its size before the download"));
-            return;
-        }
-        // A partial file is kept for a later attempt only when there is something to continue.
-        if (!(queue_item && queue_item->keep_partial) || file_size(file.handle) <= 0) ::unlink(written.c_str());
-    };
+    // Only a binary transfer continues where it stopped: in ASCII mode the bytes on disk are
+    // not the bytes on the wire. Leaving this function undoes a download that was not installed.
+    transfer_local_file local(*this, receiving, ascii == 0 && stage == -1);
+    if (const int failed = local.open()) return failed;
+    file_reader_writer& file = local.file;
+    const int64_t& resumed = local.resumed;
 
     // The command line, for sending it together with PASV (not when REST must go between).
     std::string line;
@@ -469,10 +552,7 @@
                                  pipeline_command ? std::string_view(line) : std::string_view(),
                                  pipeline_command ? &command_sent : nullptr);
     facts_path_.clear();
-    if (r) {
-        undo_local();
-        return r;
-    }
+    if (r) return r;
     // Opening cleared abort_data: a stop that came in meanwhile is applied again, and the
     // transfer ends the ordinary way (replies read, session in step) as stopped.
     if (cancel || (queue_item && queue_item->cancel)) stop_data_transfer();
@@ -495,19 +575,16 @@
             if (!receiving) {
                 // No REST for STOR: APPE adds to the remote file instead.
                 command = &ftp_control::append_to;
-            } else if (appending) {
+            } else if (local.appending) {
                 // The local file is the user's: never cut, never added to twice.
                 r = FTP_REFUSED;
             } else {
                 // The server cannot continue: start over from the first byte.
-                resumed = 0;
-                if (::ftruncate(file.handle, 0) != 0 || seek_file(file.handle, 0, VX_SEEK_BEGIN) != 0)
-                    r = local_failure(written, errno);
+                r = local.start_over();
             }
         }
         if (r) {
             abandon(nullptr);
-            undo_local();
             return r;
         }
     }
@@ -527,7 +604,6 @@
     }
     if (r) {
         abandon(nullptr);
-        undo_local();
         return r;
     }
     // The size to check a download against: the one the caller knows (listing or SIZE), else
@@ -564,6 +640,7 @@
     // A download's file side takes the rest (what the end of a conversion gave).
     if (receiving) file.run();
     wait_transfer_end(receiving, nullptr);
+    local.overran = data_overran_;
     if (data_overran_) {
         // The server's last word gets a moment; one that keeps sending or says nothing is left.
         const socket_timeout saved = control_socket.timeout;
@@ -572,9 +649,6 @@
         control_socket.timeout = saved;
         if (replied != 0) close_connection();
         failure_text.assign(("the server sent more than the " + std::to_string(expected) + " bytes it announced").c_str());
-        undo_local();
-        // What came is not the file: nothing of it is kept to continue.
-        if (!appending) ::unlink(written.c_str());
         return FTP_SIZE_MISMATCH;
     }
     if (data_error == NET_TIMED_OUT) {
@@ -585,7 +659,6 @@
         const int replied = read_reply();
         control_socket.timeout = saved;
         if (replied != 0) close_connection();
-        undo_local();
         return NET_TIMED_OUT;
     }
     r = read_reply();
@@ -593,24 +666,18 @@
     // address, a refusal of the PASV (500-503) or anything else means the server answered the
     // PASV during the transfer, and which bytes belong to what cannot be told.
     if (r == 0 && ahead_sent_ && !ends_a_transfer(reply_code)) r = give_up_pipelining(1060, FTP_PIPELINING_LOST);
-    if (r) {
-        undo_local();
-        return r;
-    }
+    if (r) return r;
     const uint32_t local_failed = receiving ? PIPE_WRITE_FAILED : PIPE_READ_FAILED;
     const uint32_t data_failed = receiving ? PIPE_READ_FAILED : PIPE_WRITE_FAILED;
     // A local file that failed broke the data connection off; whatever the server says about
     // that, the cause is ours.
-    if ((transfer_status & local_failed) && !abort_data) r = local_failure(written, file.error);
+    if ((transfer_status & local_failed) && !abort_data) r = local.fail(file.error);
     else if (reply_code != 226 && reply_code != 250) r = FTP_UNEXPECTED_REPLY;
     else if (abort_data) r = FTP_CANCELLED;
     // The server's word alone does not make a transfer complete: a side that failed means
     // bytes are missing.
     else if (transfer_status & data_failed) r = data_error ? data_error : NET_CANT_READ;
-    if (r) {
-        undo_local();
-        return r;
-    }
+    if (r) return r;
     if (passive) pipelining_proven_ = true;
     // The next data connection's address, already here behind the 226.
     if (ahead_sent_) (void)take_ahead_reply();
@@ -629,36 +696,14 @@
     if (!transfer_size_matches(expected, data_status, ascii)) {
         failure_text.assign(("expected " + std::to_string(expected) + " bytes, received " + std::to_string(data_status))
                                 .c_str());
-        undo_local();
         return FTP_SIZE_MISMATCH;
     }
     if (data_tls_truncated_ && expected < 0) {
         // Without the TLS close only a known size could prove the file whole.
-        failure_text.assign((std::to_string(data_status) + " bytes of " + target).c_str());
-        undo_local();
+        failure_text.assign((std::to_string(data_status) + " bytes of " + local.target).c_str());
         return FTP_TLS_DATA_TRUNCATED;
     }
-    if (!appending) {
-        // The new copy keeps the access rights of the file it replaces (a private file stays
-        // private); a new file gets the usual ones.
-        struct stat old_target {};
-        if (::lstat(target.c_str(), &old_target) == 0 && S_ISREG(old_target.st_mode))
-            (void)::fchmod(file.handle, old_target.st_mode & 07777);
-    }
-    const bool keep_others = queue_item && queue_item->no_replace;
-    if (!appending && (keep_others ? ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                                   : ::rename(written.c_str(), target.c_str())) != 0) {
-        r = local_failure(target, errno);
-        undo_local();
-        return r;
-    }
-    // The remote time goes on last: only a complete file under its own name may look current.
-    if (set_file_time) {
-        int32_t when = queue_item ? queue_item->remote_time : static_cast<int32_t>(unix_now());
-        if (queue_item && queue_item->ask_time && queue_item->announced_time > 0) when = queue_item->announced_time;
-        if (when > 0) set_file_times(file.handle, when);
-    }
-    return 0;
+    return local.install();
 }
 
 void ftp_control::bind_queue_item(ftp_transfer_item* item) {
